The tests for a hosted task build it without an event receiver and without dialogs, so several parts of the host's contract go unchecked. Please cover these cases:

- A run request of 0 raises Complete once and does nothing else.
- The configuration dialog opens for the right task and mode, and its outcome becomes the working mode.
- ShowWrapper gives the dialog a caption and an icon, and returns the new mode.
- Without dialogs, both ways of showing one fail and leave the mode alone.
- A working mode beyond 16 bits is refused.

Hosts depend on all of this. The existing checks must stay as they are.

The fixture builds its object as `ImpTable task{state, nullptr}`. The second argument is the event receiver. The third, the dialog factory, is left at its default, which is null. A task built this way can describe itself and can run, but it has nobody to notify and no dialog to open. Whatever it passes to those two collaborators is lost to a test that uses this fixture.

That matters because `ImpTable` promises its host specific behaviour there. A run request of 0 raises `Complete` and does nothing else. `Affiche` shows the configuration dialog and returns 0, while `ShowWrapper` adds a caption and an icon and returns the mode after the dialog. `Etat` receives the dialog's outcome. A host relies on each of these, and a regression in any of them would be easy to miss from the descriptive tests alone.

The simplest step would be to hand a receiver and a factory to the existing `task` member. I decide against that. The run tests that use `task` also show, without saying so, that a run copes with null events, and I would lose that coverage. The same object is also exactly what I need for the case where no dialog can be shown. So `HostedTask` keeps its member unchanged, and a second fixture, `WatchedTask`, derives from it and adds a second object, `watched`, with both collaborators supplied.

`WatchedTask` initializes `watched` as task T1 of scenario S1 in French, so its tests use the same names as the others. The order of its members is deliberate: `events` and `dialogs` come before `watched`, because the object borrows both and they must outlive it. Members are destroyed in reverse order, so the task goes first. The inherited `task` shares the same module state, but the `WatchedTask` tests never call it directly.

For the collaborators I prefer small recording classes to gmock mocks. What I want to check are results after a call: how many events arrived, which task a dialog was opened for, and what the dialog was given. Plain fields read in `EXPECT_EQ` say that directly. `CountingEvents` therefore only counts. `RecordingDialogs` makes dialogs whose `ShowModal` returns at once, and it keeps the caption, the icon, the number of showings and one line of text for the last dialog opened.

That line joins the scenario, the task and the mode, for example "S1/T1 in mode 0". Joining them makes one comparison cover all three arguments of `Create`, and a swapped task and scenario would show up as "T1/S1". The fake dialog returns "T1" from `TaskName`, so if the object adopts the name under which the dialog saved the task, as it probably does, the name stays the one that the fixture began with.

Take the first dialog example. The mode is set to 0 and the fake's outcome to 1. Called on the existing `task`, `Affiche` can only throw a `RuntimeFault`, because there is no factory. On `watched` it returns 0, the recorded text is "S1/T1 in mode 0", one dialog has been shown, and `GetWorkingMode` then gives 1. The return value and the mode differ here, so a mistake that returned the outcome from `Affiche` would be caught.

`ShowWrapper` needs two openings to be checked well. With outcome 1 it returns 1, and with outcome 0 it returns 0 afterwards. The second dialog must be opened as "S1/T1 in mode 1", which shows that the first outcome was really stored and is passed on to the next dialog. For the caption and the icon I only require that they aren't empty. The contract says that the host's caption and the wrapper's icon are used, but it gives no exact texts, and I don't want to pin down a guess.

For the request of 0, counting `Complete` alone would be too weak, since the contract also says that nothing else happens. The test therefore sets a report path, calls `Run(0)`, and expects one completion, no progress event, no report file and no write through the registry port. The write log counts only what goes through the port, so anything that a test stores with `SetText` or `SetNumber` would not disturb that check. I leave the events of a real run alone, because the contract doesn't say how many of them there are.

The case without dialogs belongs to the existing fixture. The test sets the mode to 1, expects a `RuntimeFault` from both `Affiche` and `ShowWrapper`, and then expects the mode still to be 1. With no dialog there is no outcome, so nothing may overwrite `Etat`. This also backs the promise that the object stays usable after a fault.

The dialog's outcome ends up in the working mode, so the setter for that mode deserves a check of its own. It takes 32 bits, but `Etat` holds 16. Starting from mode 1, the values -32769 and 32768 must each throw and leave 1 in place. A plain narrowing conversion would turn them into 32767 and -32768, and both differ from 1, so the second check would notice even that. Finally 32767, the largest mode that fits, must be accepted, so that a bound drawn one too low is caught as well.

The supporting changes are small. The file needs `<memory>` and `<string>` for the new classes, `core/RuntimeFault.h` for the exception type that the tests now name, and `IsEmpty` among the matchers. The opening comment speaks only of what a task tells about itself, which would no longer cover the contents, so it gains a mention of the events and dialogs that a host lends.

I rest every new expectation on the documented contract of `ImpTable` and of the dialog interfaces. Two cases stay out on purpose. One is a dialog outcome other than 0 or 1, which the contract says carries no meaning. The other is the exact type of fault beyond `RuntimeFault`, since checking it would tie the tests to details of that class. Both could follow once there is a reason to fix them down.

@@ -1,8 +1,13 @@
-// What a task object tells about itself when the stand-alone host serves it.
+// What a task object tells about itself when the stand-alone host serves it, and what it does with
+// the events and dialogs that a host lends it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "core/RuntimeFault.h"
 #include "plugin/ImpTable.h"
 #include "plugin/testing/HostedComponent.h"
 
@@ -10,10 +15,49 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // The key of task T1 in scenario S1; the tests write settings here and the task reads them back.
 constexpr std::string_view kTask = "SOFTWARE\\KALDO\\Scenarios\\S1\\Taches\\T1";
+
+/// Counts the events that a task raises.
+class CountingEvents : public ImpTableEvents {
+ public:
+  void Progress() override { ++progressed; }
+  void Complete() override { ++completed; }
+
+  int progressed = 0;
+  int completed = 0;
+};
+
+/// Makes dialogs that end at once with the outcome that a test sets; keeps what they are given.
+class RecordingDialogs : public TaskDialogFactory {
+ public:
+  std::unique_ptr<TaskDialog> Create(std::int16_t working_mode, const std::string& task,
+                                     const std::string& scenario) override {
+    opened = scenario + "/" + task + " in mode " + std::to_string(working_mode);
+    return std::make_unique<Dialog>(*this);
+  }
+
+  std::int16_t outcome = 0;
+  std::string opened;  // what the last dialog was made for
+  std::string caption;
+  std::string icon;
+  int shown = 0;
+
+ private:
+  struct Dialog : TaskDialog {
+    explicit Dialog(RecordingDialogs& owner) : dialogs(owner) {}
+    void SetCaption(const std::string& caption) override { dialogs.caption = caption; }
+    void SetIcon(std::string_view resource) override { dialogs.icon = resource; }
+    void ShowModal() override { ++dialogs.shown; }
+    std::int16_t Outcome() const override { return dialogs.outcome; }
+    std::string TaskName() const override { return "T1"; }
+
+    RecordingDialogs& dialogs;
+  };
+};
 
 class HostedTask : public testing::Test, protected HostedComponent {
  protected:
@@ -25,6 +69,17 @@
   // HostedComponent is a base class and is constructed before this member, so state already exists
   // when it is passed in.
   ImpTable task{state, nullptr};
+};
+
+/// Adds a task whose host listens to its events and can show its dialog.
+class WatchedTask : public HostedTask {
+ protected:
+  WatchedTask() { watched.InitializeProperties("T1", "S1", kFrenchOffset); }
+
+  // Borrowed by the task, so they come before it.
+  CountingEvents events;
+  RecordingDialogs dialogs;
+  ImpTable watched{state, &events, &dialogs};
 };
 
 TEST_F(HostedTask, HasItsTitleInBothLanguages) {
@@ -47,6 +102,16 @@
   // Of the actions 0 to 3, only action 1 is unsupported.
   EXPECT_FALSE(task.IsActionSupported(1));
   for (const std::int32_t action : {0, 2, 3}) EXPECT_TRUE(task.IsActionSupported(action)) << action;
+}
+
+TEST_F(HostedTask, RefusesAWorkingModeBeyond16Bits) {
+  task.SetWorkingMode(1);
+  for (const std::int32_t mode : {-32769, 32768}) {
+    EXPECT_THROW(task.SetWorkingMode(mode), RuntimeFault) << mode;
+    EXPECT_EQ(task.GetWorkingMode(), 1) << mode;
+  }
+  task.SetWorkingMode(32767);
+  EXPECT_EQ(task.GetWorkingMode(), 32767);
 }
 
 TEST_F(HostedTask, HasTheStatusThatItsKeyHoldsOnceItIsDescribed) {
@@ -76,6 +141,13 @@
   registry.SetText(std::string(kTask) + "\\Action\\OnDec", "Loop", "1");
   EXPECT_EQ(task.GetActions(),
             "[OnDec]#Continuez le scénario : Faux\r\n    Auto-Relance : Vrai#[ExeIf]#@V = 7#");
+}
+
+TEST_F(HostedTask, KeepsItsWorkingModeWhenThereIsNoDialogToShow) {
+  task.SetWorkingMode(1);
+  EXPECT_THROW(task.Affiche(), RuntimeFault);
+  EXPECT_THROW(task.ShowWrapper(), RuntimeFault);
+  EXPECT_EQ(task.GetWorkingMode(), 1);
 }
 
 /// The display object of a host, with a form that keeps what is put on it.
@@ -126,5 +198,34 @@
   EXPECT_THAT(folder.Read("report.txt"), HasSubstr("Source de Données : no such source\r\n"));
 }
 
+TEST_F(WatchedTask, OnlyRaisesCompleteForARequestOf0) {
+  watched.SetReportFilePath(folder.path() + "report.txt");
+  watched.Run(0);
+  EXPECT_EQ(events.completed, 1);
+  EXPECT_EQ(events.progressed, 0);
+  EXPECT_FALSE(folder.Exists("report.txt"));
+  EXPECT_THAT(registry.writes(), IsEmpty());
+}
+
+TEST_F(WatchedTask, TakesItsWorkingModeFromItsDialog) {
+  watched.SetWorkingMode(0);
+  dialogs.outcome = 1;
+  EXPECT_EQ(watched.Affiche(), 0);  // the outcome goes to the working mode only
+  EXPECT_EQ(watched.GetWorkingMode(), 1);
+  EXPECT_EQ(dialogs.opened, "S1/T1 in mode 0");
+  EXPECT_EQ(dialogs.shown, 1);
+}
+
+TEST_F(WatchedTask, ShowsItsWrapperWithACaptionAndAnIcon) {
+  dialogs.outcome = 1;
+  EXPECT_EQ(watched.ShowWrapper(), 1);
+  EXPECT_FALSE(dialogs.caption.empty());
+  EXPECT_FALSE(dialogs.icon.empty());
+  // The next dialog opens in the mode that the first one left.
+  dialogs.outcome = 0;
+  EXPECT_EQ(watched.ShowWrapper(), 0);
+  EXPECT_EQ(dialogs.opened, "S1/T1 in mode 1");
+}
+
 }  // namespace
 }  // namespace imptable
